The function strip throws away all its buttons whenever the category reports a change of its functions, even if the user only reordered them or switched one off. A hover, a half-finished click or a name overlay on an unaffected button is lost. The popover behind the more button also closes on every new layout, even when nothing about it changes.

Buttons of functions that remain should survive such a change. An open popover should stay open as long as it offers the same functions and the more button stays where it is, and otherwise close.

The strip answers PaneCategory::functionsChanged with rebuild(), and rebuild() begins with qDeleteAll(m_functionViews). It then makes a new button for every function in orderedFunctions() and calls layoutViews(). According to the header of PaneCategory, the signal also covers changes of the user's order and of the enabled flags, and those settings are shared by every copy of the registry. One checkbox toggled in the preferences therefore probably replaces every button in each strip showing that category.

Replacing a button costs more than the allocation. The button holds the m_mouseInside flag, its function view subclass holds the timer of the name overlay, and a press that has not been released yet belongs to that one widget. All of this goes with the old object, although the function it stood for is still there and often in the same place.

The popover has a related problem with a different cause. layoutViews() hides m_moreView before it calls layoutCells() and shows it again at the end if it is still needed. BaseFloatingWidget documents that a popover closes when the view it hangs from is hidden. So each pass through layoutViews() closes an open popover, even when the more button returns to the same frame with the same functions behind it.

For the buttons I match by function. rebuild() moves the existing buttons into a local list, takes out the one whose paneCategoryFunction() is the wanted function, and creates a button only when there is none. Whatever is left in the local list belongs to no current function and is deleted. The pointer is a sound key here because each button already holds its function in a QPointer: a function that has been destroyed reads as null and cannot match a live one.

One alternative is to compare the old and new lists and return early when they are equal. That would help neither with a reorder nor with an added function, and a reorder is one of the changes in question. Another is to keep the full rebuild and copy the hover state across, but setMouseInside() is private to the button class and a press in progress cannot be transferred at all. Reusing the widget solves both at once.

Kept buttons bring back one duty that deletion used to handle silently. A button can now be moved or hidden while its name overlay is open or about to open, which would leave an overlay beside an empty spot. So a small function, placeButton(), calls forceCloseNameOverlayWindow() when a button that is not hidden gets a different frame or is about to be hidden. A button that keeps its frame is left alone, and that is exactly the case where the overlay should survive.

The order of the child widgets needs care as well. Today each rebuild creates the function buttons in strip order, so the strip's children follow that order too, and accessibility tools probably read them that way. After a reorder, kept buttons would stay in their old child order. stackInStripOrder() checks the positions first and raises the buttons, with the more button last, only when they are out of order. Toggling an enabled flag alone raises nothing.

For the popover, layoutViews() no longer hides the more button up front. It hides it only when the layout has no use for it. Before the button is moved or hidden, an open popover is checked against two things: the more button must be shown already at layout.moreFrame, and the popover's paneCategoryFunctions() must equal the functions now in m_hidden. If either fails, the popover is torn down. I prefer teardown() to close() because the stale popover should also lose its commit action.

I considered leaving the popover open with an outdated list, or moving it along with the button. MoreAvailableFunctionsWidget takes its functions in its constructor and declares nothing to replace them, so an outdated list could offer a function that is already back on the strip. moveToPoint() exists, but it changes the anchor to a 32 by 32 rectangle, which is not the button. Closing in those cases is what happens today, so it is also the least surprising choice.

Take a strip with functions A, B and C, where C is disabled. Suppose layoutCells() puts A at x 150, B at x 210 and the more button at x 270, each 60 wide. The user has the popover open, and a settings change swaps A and B. Under the present code all three buttons are deleted and recreated, and the more button is hidden and shown at 270 again, which closes the popover. Under the new code the same three buttons remain, A and B exchange their frames, the more button does not move, and the hidden functions are still just C. The popover stays open.

Now suppose B is switched off instead. The layout then shows A at x 180 and the more button at x 240, with B and C hidden. The button of B is kept but hidden, and its overlay is closed first. The more button's frame differs and the functions are B and C rather than C, so the popover is torn down. Either difference alone would be enough.

A button with no current function left is the remaining edge case, for instance when m_category has become null. Its popover row could outlive the function, and paneCategoryFunctions() might leave out dead entries and so compare equal by accident. I therefore tear the popover down in rebuild() whenever a button is about to go, before any comparison takes place. m_visible and m_hidden are still cleared before the deletion, so they never hold a dangling pointer.

New buttons need no show() of their own, because layoutViews() sets the visibility of every button, after the geometry if the button is to be shown. A kept button gets an update() so that it is drawn afresh as a new one would be. The click on the more button collects its functions through the same helper that the comparison uses, so both sides are built the same way. I also include algorithm and utility explicitly, since the file relies on std::find_if and std::as_const.

Tests should hold the pointers from functionViews(), call setOrder() on one function, and check that the same pointers come back in the new order. With the popover open, that reorder should leave isOpen() true when equally wide buttons keep the more button in place, and disabling a shown function should close it. Another case should add a function and check that the existing buttons survive beside the new one. Existing checks on the frames should not be affected, because layoutCells() receives the same cells and its result is applied to the same buttons.

@@ -6,6 +6,10 @@
  * a click does not select anything itself: it replaces the path, and the selection follows when
  * the view is updated with the container. Functions that end up in m_hidden are offered in a
  * popover behind the more button.
+ *
+ * Both rebuild() and layoutViews() work in place: the button of a function that is still in the
+ * category is kept, with its hover, its press and its name overlay, and an open popover stays as
+ * long as it would offer the same functions from a more button at the same place.
  */
 #include "app/MainWindow/AvailableFunctionsBarViewCategoriesContentView.h"
 
@@ -20,7 +24,101 @@
 #include "KinweaveCore/Registry/PaneCategory.h"
 #include "KinweaveCore/Registry/PaneCategoryFunction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+using Strip = AvailableFunctionsBarViewCategoriesContentView;
+using FunctionView = AvailableFunctionsBarViewCategoriesContentViewFunctionView;
+
+// The buttons as the layout sees them, in the same order. A button whose function is gone counts
+// as a regular, enabled one.
+QList<Strip::Cell> cellsForButtons(const QList<FunctionView *> &buttons)
+{
+    QList<Strip::Cell> cells;
+    for (const FunctionView *button : buttons) {
+        const PaneCategoryFunction *function = button->paneCategoryFunction();
+        Strip::Cell cell;
+        cell.requiredWidth = button->requiredWidth();
+        cell.auxiliary = function && function->isAuxiliaryFunction();
+        cell.enabled = !function || function->enabled();
+        cell.readWriteOnly = function && function->onlyAvailableInReadWriteDatabaseMode();
+        cells.append(cell);
+    }
+    return cells;
+}
+
+// The functions of the buttons in the same order, without those that are gone.
+QList<PaneCategoryFunction *> functionsOfButtons(const QList<FunctionView *> &buttons)
+{
+    QList<PaneCategoryFunction *> functions;
+    for (const FunctionView *button : buttons) {
+        if (PaneCategoryFunction *function = button->paneCategoryFunction())
+            functions.append(function);
+    }
+    return functions;
+}
+
+// Removes the button of the function from the list and answers it; null when there is none.
+FunctionView *takeButtonOfFunction(QList<FunctionView *> &buttons, const PaneCategoryFunction *function)
+{
+    const auto it = std::find_if(buttons.begin(), buttons.end(),
+        [function](const FunctionView *button) { return button->paneCategoryFunction() == function; });
+    if (it == buttons.end())
+        return nullptr;
+    FunctionView *button = *it;
+    buttons.erase(it);
+    return button;
+}
+
+// Kept buttons may stand in another order among the strip's children than in the row. The children
+// are brought into the order of the row, the more button last; nothing is raised when they already
+// are, since raising a widget also repaints it.
+void stackInStripOrder(const QList<FunctionView *> &buttons, QWidget *moreButton)
+{
+    QList<QWidget *> row;
+    for (FunctionView *button : buttons)
+        row.append(button);
+    if (moreButton)
+        row.append(moreButton);
+
+    bool inOrder = true;
+    int previous = -1;
+    for (QWidget *button : std::as_const(row)) {
+        const int position = int(button->parentWidget()->children().indexOf(button));
+        if (position < previous)
+            inOrder = false;
+        previous = position;
+    }
+    if (inOrder)
+        return;
+    for (QWidget *button : std::as_const(row))
+        button->raise();
+}
+
+// Shows the button in the frame or hides it. The name overlay stands under the button, so it may
+// stay only while the button does not move.
+void placeButton(FunctionView *button, bool shown, const QRect &frame)
+{
+    if (!button->isHidden() && (!shown || button->geometry() != frame))
+        button->forceCloseNameOverlayWindow();
+    if (shown)
+        button->setGeometry(frame);
+    button->setVisible(shown);
+}
+
+// Whether a popover would look the same if it were opened now: the more button is on the strip at
+// the frame it is about to get, and the functions behind it are those the popover lists.
+bool isPopoverUpToDate(const MoreAvailableFunctionsWidget *popover, const QWidget *moreButton,
+    const QRect &moreFrame, const QList<PaneCategoryFunction *> &functions)
+{
+    return moreButton && !moreButton->isHidden() && moreButton->geometry() == moreFrame
+        && popover->paneCategoryFunctions() == functions;
+}
+
+} // namespace
 
 AvailableFunctionsBarViewCategoriesContentView::AvailableFunctionsBarViewCategoriesContentView(
     const QRect &frame, AvailableFunctionsBarView *bar, PaneCategory *category)
@@ -75,23 +173,34 @@
     return package && package->isInReadOnlyMode();
 }
 
-// The lists hold plain pointers, so they are cleared together with the deleted buttons. The more
-// button survives, and the selection comes back because layoutViews() ends by comparing the new
-// buttons with the remembered pane name.
+// Keeps the button of each function that is still in the category, makes the missing ones and
+// deletes those without a function. The lists hold plain pointers, so they are cleared before any
+// button is deleted; layoutViews() fills them again. It also shows the new buttons, and selects
+// among them by comparing with the remembered pane name.
 void AvailableFunctionsBarViewCategoriesContentView::rebuild()
 {
-    qDeleteAll(m_functionViews);
+    const QList<PaneCategoryFunction *> functions =
+        m_category ? m_category->orderedFunctions() : QList<PaneCategoryFunction *>();
+    QList<FunctionView *> leftOver = m_functionViews;
     m_functionViews.clear();
     m_visible.clear();
     m_hidden.clear();
-    if (m_category) {
-        for (PaneCategoryFunction *function : m_category->orderedFunctions()) {
-            auto *view =
-                new AvailableFunctionsBarViewCategoriesContentViewFunctionView(QRect(), function, this);
-            view->show();
-            m_functionViews.append(view);
-        }
-    }
+    for (PaneCategoryFunction *function : functions) {
+        FunctionView *view = takeButtonOfFunction(leftOver, function);
+        if (view)
+            view->update();
+        else
+            view = new FunctionView(QRect(), function, this);
+        m_functionViews.append(view);
+    }
+    if (!leftOver.isEmpty()) {
+        // The popover may list a function that is gone, which a comparison of the functions still
+        // alive would not reveal.
+        if (m_moreWidget)
+            m_moreWidget->teardown();
+        qDeleteAll(leftOver);
+    }
+    stackInStripOrder(m_functionViews, m_moreView);
     layoutViews();
 }
 
@@ -190,18 +299,7 @@
 
 void AvailableFunctionsBarViewCategoriesContentView::layoutViews()
 {
-    QList<Cell> cells;
-    for (auto *view : std::as_const(m_functionViews)) {
-        PaneCategoryFunction *function = view->paneCategoryFunction();
-        Cell cell;
-        cell.requiredWidth = view->requiredWidth();
-        cell.auxiliary = function && function->isAuxiliaryFunction();
-        cell.enabled = !function || function->enabled();
-        cell.readWriteOnly = function && function->onlyAvailableInReadWriteDatabaseMode();
-        cells.append(cell);
-    }
-    if (m_moreView)
-        m_moreView->hide();
+    const QList<Cell> cells = cellsForButtons(m_functionViews);
     // The more button is created only once it is needed; until then a temporary one without a
     // strip supplies the width.
     const int moreWidth = m_moreView
@@ -218,19 +316,26 @@
         const bool shown = cells.at(i).auxiliary || layout.visible.contains(i);
         if (layout.hidden.contains(i))
             m_hidden.append(view);
-        if (shown) {
-            view->setGeometry(layout.frames.at(i));
-            if (!cells.at(i).auxiliary)
-                m_visible.append(view);
-        }
-        view->setVisible(shown);
-    }
+        if (shown && !cells.at(i).auxiliary)
+            m_visible.append(view);
+        placeButton(view, shown, layout.frames.at(i));
+    }
+    // Decided before the more button is touched, because the check compares its present frame with
+    // the new one. A popover cannot take other functions or follow the button, so it is given up
+    // when either changes.
+    if (m_moreWidget && m_moreWidget->isOpen()
+        && !isPopoverUpToDate(m_moreWidget, m_moreView, layout.moreFrame, functionsOfButtons(m_hidden)))
+        m_moreWidget->teardown();
+    // The more button is hidden only when it is not needed any more: hiding it for a moment would
+    // close the popover that hangs from it.
     if (layout.moreVisible) {
         if (!m_moreView)
             m_moreView = new AvailableFunctionsBarViewCategoriesContentViewMoreView(QRect(), this);
         m_moreView->setGeometry(layout.moreFrame);
         m_moreView->show();
         m_visible.append(m_moreView);
+    } else if (m_moreView) {
+        m_moreView->hide();
     }
     // Must come after m_hidden is filled, because the more button is drawn selected when the
     // selected function is in that list.
@@ -280,11 +385,8 @@
     if (!path || !view)
         return;
     if (view == m_moreView) {
-        QList<PaneCategoryFunction *> functions;
-        for (auto *hidden : std::as_const(m_hidden)) {
-            if (hidden->paneCategoryFunction())
-                functions.append(hidden->paneCategoryFunction());
-        }
+        // layoutViews() compares the popover's functions with the same list later on.
+        const QList<PaneCategoryFunction *> functions = functionsOfButtons(m_hidden);
         // An earlier popover is torn down first, so that just one is attached to the strip.
         if (m_moreWidget)
             m_moreWidget->teardown();
@@ -348,6 +450,7 @@
 void AvailableFunctionsBarViewCategoriesContentView::updateForChangedDisabledFunctionPaneDescriptions()
 {
     // layoutViews() reads the enabled state of each function afresh, so the existing buttons can
-    // be kept.
+    // be kept. It also closes an open popover if the change alters what the popover offers or
+    // where the more button stands.
     layoutViews();
 }
